The board simulator cuts every command line completely into a heap-allocated list of fields, even when the line already holds more fields than the board's longest command, the timed switch-on with its four. Splitting should stop once a line turns out to hold a fifth field, and should not allocate from the heap. Which lines are readable, and the commands they give, must stay the same.

`splitFields` first refuses a line that does not end with ';'. It then visits each byte and pushes a view into `Fields`, a `std::vector`, at each ';'. Nothing in that loop knows how many fields a command can have. A line with far too many fields is therefore walked to its end and collected in full, although the board's rules already make it unreadable. Even an ordinary command pays for a heap-allocated list of at most four small views.

The longest command the board reads is "3;n;L;t;", which has four fields, so I give the splitter that number as `kMostFields`. The value serves two purposes: it is the inline capacity of the list and the point at which splitting gives up. For the list I take `QVarLengthArray`, because Qt is already in use here and the type offers the same indexing, `size`, `front` and `empty` as the vector, so the code that reads `Fields` should not need to change. A `std::array` would also avoid the heap, but it would need a separate count and a small wrapper around it. Calling `reserve` on the vector would still allocate once for every line.

The limit has to be tested before a field is stored, since a fifth `push_back` would make `QVarLengthArray` move to the heap. I also want to give up when a fifth field begins, not when its ';' turns up. The loop therefore handles one field per pass and finds its end with `indexOf`. Bytes left over after four fields are enough to refuse the line, because the `endsWith` test guarantees that they form at least one more field. The same guarantee means that `indexOf` always finds a ';', so its result needs no check for -1.

Take "3;2;L;500;9;". Today the loop reads all twelve bytes and returns five views, and the line is refused only afterwards, by a field count. With the limit, the four fields "3", "2", "L" and "500" are stored, `start` is 10, and the next pass returns `std::nullopt` without looking for the end of "9". The caller gets nothing in both cases. For "3;2;L;;" the fields are "3", "2", "L" and an empty one, exactly as today: after the fourth, `start` is 7, which equals the line's size, so the loop ends before the limit is tested again.

Tests should pin both sides of that boundary through `parseCommandLine`: "3;2;L;500;" gives a `SwitchOn` for relay 2 with 500 ms, "3;2;L;;" gives one with zero timing, and "3;2;L;500;9;" and "3;2;L;;;" give nothing. A line of many bare ';' should give nothing as well. These results hold before and after the change, so the tests guard against a limit that is one too low. If the board ever learns a command with more than four fields, `kMostFields` has to grow with it, and the comment beside it names the command that sets the number.

@@ -7,12 +7,17 @@
  */
 #include "tools/board-sim/board_command.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace relay::sim {
 namespace {
 
-using Fields = std::vector<QByteArrayView>;
+// The longest command, the timed switch-on "3;n;L;t;", has four fields. No command has more, so
+// a line with a fifth field is unreadable whatever its fields say.
+constexpr qsizetype kMostFields = 4;
+
+// Never holds more than kMostFields views, so it stays within its inline storage.
+using Fields = QVarLengthArray<QByteArrayView, kMostFields>;
 
 // Every field is closed by its own ';', so a readable line ends with one; whatever follows
 // the last ';' would be a field without its terminator.
@@ -23,13 +28,17 @@
     }
     Fields fields;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == ';') {
-            // Empty fields are kept: "3;2;L;;" gives "3", "2", "L" and "", which is how an empty
-            // timing reaches timing().
-            fields.push_back(line.sliced(start, i - start));
-            start = i + 1;
+    while (start < line.size()) {
+        // Bytes are left, so another field follows; past the limit its content does not matter.
+        if (fields.size() == kMostFields) {
+            return std::nullopt;
         }
+        // Always found, because the line ends with ';'.
+        const qsizetype end = line.indexOf(';', start);
+        // Empty fields are kept: "3;2;L;;" gives "3", "2", "L" and "", which is how an empty
+        // timing reaches timing().
+        fields.push_back(line.sliced(start, end - start));
+        start = end + 1;
     }
     return fields;
 }
